Twb_Label and Twb_FixedLabel each carry their own full copy of the drawing code: choosing the blink colour, working out the text position, filling in the text arguments and sending the caption out. The copies differ only in which fields supply the line step and the wrap width, but a reader has to compare them line by line to find that out, and a later change to how labels draw can easily reach one kind and miss the other. Please have the shared drawing written once, with those two differences plain to see. What appears on screen and how labels blink must stay exactly as they are.

Twb_Label::Draw and Twb_FixedLabel::Draw do the same work in the same order. Each asks FrameColour for the colour, takes ScreenPos, fills a Ui_TextArgs and passes it to Ui_TextOut with SizeClass and Caption. Of the eight assignments to the arguments, six are identical in both bodies. The other two are the real difference: Twb_Label sets lineStep from TextHeight and maxWidth from TextWidth, while Twb_FixedLabel sets them from LineHeight and Width. That difference follows from what each kind is, since one follows its measured text and the other keeps its box, but at present it is buried in two blocks that otherwise look the same.

The cost shows up in maintenance. If someone changes how the back colour is keyed or how the offset is applied, they have to remember to do it twice, and a slip would leave the two kinds drawing differently with nothing in the code to show whether that was intended. The call to FrameColour is duplicated as well, and it matters more than the assignments because it writes to BlinkPhase and BlinkStamp. A copy that skipped it would change the blinking and not just the picture.

I put the common steps into one helper in the anonymous namespace, directly after FrameColour, and give it the line step and the wrap width as parameters. Each Draw then becomes a single call that names the two fields it uses. Those two values belong at the call site because they are the one thing a reader wants to know about each kind, and a helper that worked them out from the label's type would hide them again.

The helper is a template over the label type. Position, colours and caption live in Twb_GrBasic, but Blink, BlinkPhase, BlinkStamp, BlinkColor, SizeClass and TextStyle are declared separately in the two label classes, so a plain reference to the base would not reach them. Moving those fields into a shared base would be the more thorough cure, but it would change class declarations that the rest of the program uses, which is too much for a cleanup of two function bodies. A non-template helper would have to take the colour, size class and style as further arguments, and each Draw would still have to make its own FrameColour call.

One type differs between the classes: TextStyle is an int in Twb_Label and a std::uint8_t in Twb_FixedLabel. The style field of Ui_TextArgs is an int, so the assignment converts in the template just as it does in the separate bodies. The label is passed by non-const reference because FrameColour has to update the phase and the stamp in the label itself. With a copy, the blink would never move on.

Take a Twb_FixedLabel whose ScreenPos is (100, 40), with CaptionX 50, CaptionY 2, LineHeight 15 and Width 180. The present body sends the text out at x 150, y 42 with a line step of 15 and a wrap width of 180, and the helper called with LineHeight and Width fills in the same four numbers. For a Twb_Label at the same position with both offsets 0, TextHeight 19 and TextWidth 60, both forms give x 100, y 40, line step 19 and wrap width 60. An empty Twb_Label may well pass a TextWidth of 0, and that value reaches Ui_TextOut untouched, as it does today.

The order inside the helper stays as it is: FrameColour first, then ScreenPos, then the arguments. The comment at the top of the file says that both drawing kinds take their colour from FrameColour. That would still be true, but only indirectly, so I reword it to say that both draw through the shared helper and that the blink is stepped there.

No caller has to change, because both Draw signatures stay the same. A test should pin the side effect for both kinds: with Blink set and the clock moved well past BlinkStamp, one Draw flips BlinkPhase and sets BlinkStamp to the present time, and a second Draw in the same tick leaves both alone. With Blink at 0, neither field should move. Comparing the drawn text itself would need a renderer, so that part probably has to be checked by eye or in a test that already sets one up.

@@ -2,8 +2,8 @@
  * Draws text labels in three kinds. Twb_Label measures its text and, with AutoSize on, takes its
  * size from it; Twb_FixedLabel keeps the size it is given and places the text by character count;
  * Tk_ClickLabel adds handlers to the first. The setters work out CaptionX and CaptionY ahead of
- * time and Draw only adds them to the screen position. Both drawing kinds take their colour from
- * FrameColour, which steps the blink as a side effect of drawing.
+ * time and Draw only adds them to the screen position. Both drawing kinds draw through
+ * DrawLabelText, which takes the colour from FrameColour and so steps the blink as a side effect.
  */
 #include "ui/label.h"
 
@@ -27,6 +27,26 @@
     phase ^= 1;
   }
   return blink && phase ? blinkColour : text;
+}
+
+// Draws the caption of either label kind at its offset from the label's screen position and steps
+// the label's blink. The caller names the line step and the wrap width: one kind takes them from
+// its measured text, the other from its font and its box.
+template <class Label>
+void DrawLabelText(Label& label, int lineStep, int maxWidth) {
+  std::uint16_t colour =
+      FrameColour(label.Blink, label.BlinkPhase, label.BlinkStamp, label.TextColor, label.BlinkColor);
+  Twb_Point p = label.ScreenPos();
+  Ui_TextArgs a;
+  a.x = p.x + label.CaptionX;
+  a.y = p.y + label.CaptionY;
+  a.keyed = label.TextKeyed != 0;
+  a.lineStep = lineStep;
+  a.maxWidth = maxWidth;
+  a.backColor = label.BackColor;
+  a.textColor = colour;
+  a.style = label.TextStyle;
+  Ui_TextOut(label.SizeClass, a, label.Caption);
 }
 
 }  // namespace
@@ -140,18 +160,7 @@
 }
 
 void Twb_Label::Draw() {
-  std::uint16_t colour = FrameColour(Blink, BlinkPhase, BlinkStamp, TextColor, BlinkColor);
-  Twb_Point p = ScreenPos();
-  Ui_TextArgs a;
-  a.x = p.x + CaptionX;
-  a.y = p.y + CaptionY;
-  a.keyed = TextKeyed != 0;
-  a.lineStep = TextHeight;
-  a.maxWidth = TextWidth;
-  a.backColor = BackColor;
-  a.textColor = colour;
-  a.style = TextStyle;
-  Ui_TextOut(SizeClass, a, Caption);
+  DrawLabelText(*this, TextHeight, TextWidth);
 }
 
 void Twb_Label::Update(Twb_MenuHandler& handler) {
@@ -230,18 +239,7 @@
 }
 
 void Twb_FixedLabel::Draw() {
-  std::uint16_t colour = FrameColour(Blink, BlinkPhase, BlinkStamp, TextColor, BlinkColor);
-  Twb_Point p = ScreenPos();
-  Ui_TextArgs a;
-  a.x = p.x + CaptionX;
-  a.y = p.y + CaptionY;
-  a.keyed = TextKeyed != 0;
-  a.lineStep = LineHeight;
-  a.maxWidth = Width;
-  a.backColor = BackColor;
-  a.textColor = colour;
-  a.style = TextStyle;
-  Ui_TextOut(SizeClass, a, Caption);
+  DrawLabelText(*this, LineHeight, Width);
 }
 
 // Does not claim the mouse, so UnderMouse keeps what was set before, such as the window the label
